The compact-number test for encoding vectors claims to use values at the code boundaries, but the file stores differences, so of the numbers where the coded form changes length only 118 is actually coded. Please cover both sides of each length change, in both signs, and correct the misleading comment. An off-by-one in the reader at such a limit could otherwise go unnoticed.

The list `values` holds 118, -118, 119, 1142, -119, -1142, 1143 and so on, and its comment says these are values at the code boundaries. However, an encoding vector stores its first value and then differences, as the next comment in the test says. The numbers that reach the compact coding are therefore 0, 118, -236, 237, 1023, -1261, -1023, 2285 and onwards. The boundary numbers are what the reader should return, but apart from 118 they are not what it has to decode.

The value 119 shows the gap. It follows -118, so the number coded for it is 237, which is well inside the two-byte form. If the reader took the smallest two-byte number for 120 but handled 237 correctly, the present case would still pass. The same goes for 1143: it follows -1142 and is coded as 2285, far from the point where the five-byte form takes over.

I want the boundary numbers to be the differences themselves. Passing each number n and then -n to `w::Vector` does this, and it keeps the expected values simple: the running value rises from 0 to n and then returns to 0. For 119 the vector must read 119 and then 0, so a positive number read as 120 fails at its own entry, and a wrong negative number fails at the next one. Reordering `values` would be the alternative, but that list also checks steps across zero and the cut of 100000 to 16 bits, and I do not want to lose those checks. A separate test with its own database leaves them alone, and the existing check that vector 2 is null keeps its meaning.

The edges are 118 and 119, where one byte becomes two, and 1142 and 1143, where two bytes become five. I also include 374/375, 630/631 and 886/887. The two-byte form starts at 119, and these pairs lie at steps of 256 from there, so the leading byte probably changes between them. A mistake in combining the two bytes would show at these numbers. Zero needs no new case, because it is already the first number coded in the existing test.

A round trip alone does not prove that a number sits at the edge of a form, so the test should also pin down the length that `w::Compact` gives for both signs: 1 byte for 118, 2 bytes for 119 and 1142, and 5 bytes for 1143. If the writer ever moved a limit, these checks would report it, and the test could not quietly drift away from the boundaries. Sixteen-bit wrapping plays no part here, since every expected value lies between 0 and 1143. The comment above `values` has to change too, so that it says what that list is good for and points to the boundary case.

@@ -220,7 +220,8 @@
 
 TEST_F(FontDBTest, CompactNumbersAndRunCodesInEncodingVectors)
 {
-    // Values at the code boundaries, coded by the writer from the table.
+    // Values that step across zero and, at the end, past 16 bits. The numbers at the limits of the
+    // compact forms are not coded here, apart from 118; they have the next test to themselves.
     const std::vector<int32_t> values = {0, 118, -118, 119, 1142, -119, -1142, 1143, -1143, 375, -375, 100000};
     // The file holds differences, so the numbers coded are 0, 118, -236, 237, 1023, -1261 and so
     // on. Together they use the one-byte, two-byte and five-byte forms, in both signs for the
@@ -280,6 +281,36 @@
     EXPECT_EQ(FontDBEncodingVector(2), nullptr);
 }
 
+TEST_F(FontDBTest, CompactNumbersAtTheLimitsOfTheirForms)
+{
+    // The last number of each form and the first of the next, with the bytes each one takes. The
+    // pairs between 119 and 1142 lie 256 apart, inside the two-byte form.
+    const struct {
+        int32_t number;
+        size_t bytes;
+    } edges[] = {{118, 1}, {119, 2}, {374, 2}, {375, 2},  {630, 2},
+                 {631, 2}, {886, 2}, {887, 2}, {1142, 2}, {1143, 5}};
+    // Each number is coded as a difference and then taken back by its negative, so the vector
+    // reads 118, 0, 119, 0 and so on.
+    std::vector<int32_t> differences;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(w::Compact(edge.number).size(), edge.bytes) << edge.number;
+        EXPECT_EQ(w::Compact(-edge.number).size(), edge.bytes) << -edge.number;
+        differences.push_back(edge.number);
+        differences.push_back(-edge.number);
+    }
+    w::Options options;
+    options.vectors = {w::Vector(differences)};
+    Install(w::Build({Named("F")}, options));
+    ASSERT_TRUE(FontDBOpen());
+    const uint16_t* vector = FontDBEncodingVector(0);
+    ASSERT_NE(vector, nullptr);
+    for (const auto& edge : edges) {
+        EXPECT_EQ(*vector++, edge.number) << edge.number;
+        EXPECT_EQ(*vector++, 0) << -edge.number;
+    }
+}
+
 TEST_F(FontDBTest, DamagedRecordsAndACyclicIndexAreNotFound)
 {
     char name[kFontDBNameRoom];
